The glyph atlas tests only cover the ordinary case: images that share a page and do not overlap. Nothing checks that a placement's region really holds the image that was added, what happens to an image too big for a shared page, or that one the atlas cannot take is turned away without opening a page. It is also untested that closing a font gives up its pages and that they come back on the next glyph. Please cover these cases, because a fault in any of them shows as wrong or missing text on screen.

The atlas promises more than the tests pin down. GlyphAtlas::Add promises to copy the image into a page, to give an image that is too big to share a page one of its own size, and to answer with an empty placement when an image is bigger than kMaxPageSide or malformed. TtfFont::Close promises to drop every face and atlas page and to bring them back on the next use. The present checks on packing reach only the middle of that range.

The spill test shows this best. It fills one RgbaImage of 300 by 200 with the byte 255 and adds it 20 times, then expects two pages and no overlap. Since all 20 images are identical and white, the test could not notice if the atlas copied an image to the wrong place. The positions would still be disjoint, and the page count would still be 2.

It also does not compare the size of a region with the size of the image. A placement of 300 by 100 would stay inside the page and overlap nothing, so it would pass, although a glyph drawn from it would lose half its height. Comparing pixelRect.width and pixelRect.height with the image inside the existing loop closes that gap for all 20 placements.

To check contents I need images that can be told apart. I add two small solid images, one red and one green, draw the region of each and read a pixel back. This has to go through the renderer, because Texture exposes its size and its serial but not its pixels. Drawing is also how the text code uses a placement, so it is the right thing to measure.

The glyph test already contains the drawing that this needs. It turns a pixelRect into texture coordinates, builds four vertices and calls DrawGeometry. Copying that block into a second test would leave two versions of the same arithmetic, so I move it into a file-local helper, DrawPageRegion, which takes the renderer, the page, the region and a tint. The glyph test then calls it with a.texture, a.pixelRect and pure red, so it draws the same geometry as before and its pixel checks are untouched.

DrawQuad from the shared test utilities looks like an alternative, but it maps the whole texture onto the quad. On an atlas page that would squeeze the entire page into the rectangle instead of showing one region. Extending it would mean touching a header that other render tests probably use, so a helper in this file is the smaller step.

The images get a helper as well. SolidImage takes a size and three channel bytes and returns an opaque image. The spill test needs one, the new cases need several, and writing out width, height and pixels each time would bury the point of each test. With 300, 200 and three times 255 it yields the same bytes as the present assign call, so the input of the spill test does not change.

Take the contents case with numbers. Both images are 20 by 16, so they easily share one page, and the test expects the same texture for both. If the second lands at x = 20 on a page 1024 wide, its left edge has the texture coordinate 20 / 1024, about 0.02. Pixel (10, 8) of the window then shows the middle of the region, well away from any smoothing at an edge. It must be red after the first draw and green after the second. If both regions pointed at the same pixels, one of the two reads would fail.

For the oversized case I pick a side of kPageSide + 76, which is 1100. That does not fit a page of 1024 in either direction but is far below kMaxPageSide, which is 4096. A 10 by 10 image goes in first, so there is an ordinary page that the large one must not use. The expected result is two different textures, a page count of 2 and a region of exactly 1100 by 1100 that lies within its texture. I do not demand that the page is exactly as large as the image. The header says the page has the glyph's own size, but what matters to a caller is that the region fits, and the looser check would survive an added margin.

I also leave out what happens to a small image added after the large one. Whether it returns to the first page or opens another depends on how Add searches its pages, and the header does not settle that.

The refusals need three inputs. An image of 4097 by 1 and one of 1 by 4097 each exceed the limit on a single axis, so a check that looks at only one axis would be caught. The third claims 10 by 10 pixels but holds the bytes of only nine rows, 360 instead of 400. Accepting it would mean reading past the end of the vector. For all three the test expects a null texture and a default Rect, and it expects the page count to stay at 0. A usable image afterwards must still be placed and bring the count to 1, which shows that a refusal does not spoil the atlas.

I leave an image of zero width and height out of that list. The header speaks of malformed images, and it is not certain that a blank one counts as such. A test should not decide that by accident.

Closing fits at the end of the test that draws every size of one face. The font there is its own TtfFont and not the shared default, and the test has just established that it holds one page, so closing it disturbs nobody else. After Close the count must be 0, and asking for 'S' at 40 pixels must return a texture again and bring the count to 1. The page pointer collected earlier in that test is stale after Close, so I do not compare against it.

All expectations rest on what the headers promise, and the production code stays as it is. The images are small enough to build cheaply; the largest, 1100 by 1100, takes 4,840,000 bytes. Each atlas is a local that goes out of scope before its renderer, in the fixture because the renderer is reset in TearDown and in the plain tests because the renderer is declared first. The textures are therefore released while the renderer still exists.

@@ -10,6 +10,30 @@
 #include "engine/render/Font.h"
 #include "engine/render/FontLocator.h"
 #include "engine/render/TtfFont.h"
+
+// An opaque image of one colour, used in place of a rendered glyph.
+static RgbaImage SolidImage(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    RgbaImage img;
+    img.width = w;
+    img.height = h;
+    img.pixels.reserve(static_cast<size_t>(w * h * 4));
+    for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, 255});
+    return img;
+}
+
+// Draws a region of an atlas page at the window's origin at its own size, so pixel (x, y) of
+// the window shows pixel (x, y) of the region.
+static void DrawPageRegion(Renderer& renderer, const Texture* t, const Rect& region, Color tint) {
+    // Texture coordinates are fractions of the page: pixel 512 on a page 1024 wide is 0.5.
+    float u0 = region.x / t->width, v0 = region.y / t->height;
+    float u1 = region.xMax() / t->width, v1 = region.yMax() / t->height;
+    Vertex v[4] = {{0, 0, tint, u0, v0},
+                   {region.width, 0, tint, u1, v0},
+                   {region.width, region.height, tint, u1, v1},
+                   {0, region.height, tint, u0, v1}};
+    int idx[6] = {0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(t, v, 4, idx, 6);
+}
 
 TEST(FontLocator, FindsInstalledFacesAndRefusesUnknownFamiliesWhenExact) {
     auto any = FontLocator::Find("sans-serif", false, false);
@@ -79,20 +103,8 @@
 
     // Draw the 'A' region tinted red on black: some pixels must light up, red only.
     renderer->Clear(Color(0, 0, 0));
-    const Texture* t = a.texture;
-    // Texture coordinates are fractions of the page: pixel 512 on a page 1024 wide is 0.5.
-    float u0 = a.pixelRect.x / t->width, v0 = a.pixelRect.y / t->height;
-    float u1 = a.pixelRect.xMax() / t->width, v1 = a.pixelRect.yMax() / t->height;
-    Color red(1, 0, 0);
-    // Drawn at the window's origin at its own size, so pixel (x, y) of the window shows pixel (x,
-    // y) of the glyph's region. The glyph has to fit the fixture's 64 x 48 window for the reads
-    // below.
-    Vertex v[4] = {{0, 0, red, u0, v0},
-                   {a.pixelRect.width, 0, red, u1, v0},
-                   {a.pixelRect.width, a.pixelRect.height, red, u1, v1},
-                   {0, a.pixelRect.height, red, u0, v1}};
-    int idx[6] = {0, 1, 2, 0, 2, 3};
-    renderer->DrawGeometry(t, v, 4, idx, 6);
+    // The glyph has to fit the fixture's 64 x 48 window for the reads below.
+    DrawPageRegion(*renderer, a.texture, a.pixelRect, Color(1, 0, 0));
     int lit = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -110,10 +122,7 @@
     auto r = MakeHeadless(8, 8);
     ASSERT_TRUE(r);
     GlyphAtlas atlas;
-    RgbaImage img;
-    img.width = 300;
-    img.height = 200;
-    img.pixels.assign(300 * 200 * 4, 255);
+    const RgbaImage img = SolidImage(300, 200, 255, 255, 255);
     std::vector<GlyphAtlas::Placement> placed;
     for (int i = 0; i < 20; ++i) placed.push_back(atlas.Add(*r, img));  // 3 x 5 fit a 1024 page
     // 3 across (900 of 1024) and 5 down (1000 of 1024) make 15 on the first page; the other 5 go
@@ -121,6 +130,9 @@
     EXPECT_EQ(atlas.pageCount(), 2);
     for (size_t i = 0; i < placed.size(); ++i) {
         ASSERT_TRUE(placed[i].texture);
+        // The region has the image's own size, so nothing of it is cut off or stretched.
+        EXPECT_EQ(placed[i].pixelRect.width, img.width);
+        EXPECT_EQ(placed[i].pixelRect.height, img.height);
         EXPECT_LE(placed[i].pixelRect.xMax(), GlyphAtlas::kPageSide);
         EXPECT_LE(placed[i].pixelRect.yMax(), GlyphAtlas::kPageSide);
         for (size_t j = 0; j < i; ++j) {
@@ -131,6 +143,56 @@
                 << i << " " << j;
         }
     }
+}
+
+TEST_F(HeadlessRendererTest, EachAtlasRegionHoldsItsOwnImage) {
+    GlyphAtlas atlas;
+    GlyphAtlas::Placement red = atlas.Add(*renderer, SolidImage(20, 16, 255, 0, 0));
+    GlyphAtlas::Placement green = atlas.Add(*renderer, SolidImage(20, 16, 0, 255, 0));
+    ASSERT_TRUE(red.texture && green.texture);
+    EXPECT_EQ(red.texture, green.texture);
+    // A white tint leaves the image's colours as they are. The pixel read is the middle of the
+    // region, away from its edges.
+    renderer->Clear(Color(0, 0, 0));
+    DrawPageRegion(*renderer, red.texture, red.pixelRect, Color::white());
+    ExpectColorNear(Pixel(10, 8), Color(1, 0, 0));
+    DrawPageRegion(*renderer, green.texture, green.pixelRect, Color::white());
+    ExpectColorNear(Pixel(10, 8), Color(0, 1, 0));
+}
+
+TEST(FontAtlas, AnImageTooBigToShareGetsAPageOfItsOwn) {
+    auto r = MakeHeadless(8, 8);
+    ASSERT_TRUE(r);
+    GlyphAtlas atlas;
+    const int side = GlyphAtlas::kPageSide + 76;  // 1100, still below kMaxPageSide
+    GlyphAtlas::Placement ordinary = atlas.Add(*r, SolidImage(10, 10, 255, 255, 255));
+    GlyphAtlas::Placement big = atlas.Add(*r, SolidImage(side, side, 255, 255, 255));
+    ASSERT_TRUE(ordinary.texture && big.texture);
+    EXPECT_NE(ordinary.texture, big.texture);
+    EXPECT_EQ(atlas.pageCount(), 2);
+    EXPECT_EQ(big.pixelRect.width, side);
+    EXPECT_EQ(big.pixelRect.height, side);
+    EXPECT_LE(big.pixelRect.xMax(), big.texture->width);
+    EXPECT_LE(big.pixelRect.yMax(), big.texture->height);
+}
+
+TEST(FontAtlas, UnusableImagesAreRefusedAndOpenNoPage) {
+    auto r = MakeHeadless(8, 8);
+    ASSERT_TRUE(r);
+    GlyphAtlas atlas;
+    const int over = GlyphAtlas::kMaxPageSide + 1;
+    RgbaImage cut = SolidImage(10, 10, 255, 255, 255);
+    cut.pixels.resize(10 * 9 * 4);  // the last row is missing
+    for (const RgbaImage& img :
+         {SolidImage(over, 1, 255, 255, 255), SolidImage(1, over, 255, 255, 255), cut}) {
+        GlyphAtlas::Placement p = atlas.Add(*r, img);
+        EXPECT_EQ(p.texture, nullptr) << img.width << " x " << img.height;
+        EXPECT_TRUE(p.pixelRect == Rect{}) << img.width << " x " << img.height;
+    }
+    EXPECT_EQ(atlas.pageCount(), 0);
+    // A refusal does not spoil the atlas for the next image.
+    EXPECT_TRUE(atlas.Add(*r, SolidImage(10, 10, 255, 255, 255)).texture);
+    EXPECT_EQ(atlas.pageCount(), 1);
 }
 
 TEST_F(HeadlessRendererTest, EverySizeOfAFaceSharesItsAtlasPages) {
@@ -152,4 +214,11 @@
     EXPECT_EQ(font.atlasPages(), 1);
     // Sharing a page must not mean sharing a glyph: each size keeps its own image.
     EXPECT_GT(font.Glyph('S', 40).height, font.Glyph('S', 20).height);
-}
+
+    // Closing gives the page up, and the next glyph opens one again. From here on the pointer in
+    // page is stale.
+    font.Close();
+    EXPECT_EQ(font.atlasPages(), 0);
+    EXPECT_TRUE(font.Glyph('S', 40).texture);
+    EXPECT_EQ(font.atlasPages(), 1);
+}
